When an event handler fails with an unexpected exception, the operator gets a message straight away, even if an earlier one is still open. A paint or timer handler that keeps failing behind the open message can therefore pile up identical boxes, and a handler failing on a worker thread opens its box on that thread. Show these messages one at a time and always in the GUI thread. While one is open, do not repeat the same text, and let a different text wait its turn. Texts stay as they are, and errors that come after the messages are closed are still reported.

Today both catch clauses in `Application::notify` call `plain` directly with the text from `unexpectedErrorText`. That is fine for an isolated failure. However, `plain` probably runs a modal box with its own event loop, and events dispatched in that loop go through `notify` again. Modality stops the user's clicks on other windows, but it does not stop paint events or timers. If one of those handlers throws while the box is open, the inner `notify` catches the exception and opens a second box on top of the first, and nothing limits how deep this goes.

Suppose a paint handler throws `std::bad_alloc`, and the same handler is called three more times while its message is open. Under the present lines each call reaches `plain`, so the operator has four identical boxes to close. With the new behaviour the first call shows its text and the other three find that text already recorded, so they return and there is one box. If instead a timer throws a `std::runtime_error` with a different message during that time, its box covers the first one today. Afterwards it appears only once the first box is closed.

The second problem is the thread. Qt calls `notify` for events delivered in any thread with an event loop, but widgets may only be used in the GUI thread. An exception caught on a worker would currently call `plain` right there. The constructor already makes this distinction for the busy cursor with its local lambda `here`, so the same test should decide where an error message is shown. I move it into a file-local function, `onGuiThread`, which the cursor hooks and the error reporting both use. The comparison is the same, so the hooks behave as before.

For the messages I keep one list of texts, used only in the GUI thread. The list is empty when no unexpected-error message is open. The call that adds the first text becomes responsible for showing it and everything added after it, in order. A nested call only adds its text if it is new, and then returns. A plain "box is open" flag would be simpler, but it would silently drop a different error raised behind the first, and that may be the more useful one. A lock around the list would not help either, because the box would still open on the worker thread.

Texts already shown stay in the list until the whole run of messages is over. This matters when two handlers keep failing alternately: if each text were removed once its box closed, the two could requeue each other and the loop would not end. With the texts kept, every distinct text is shown at most once per run. The list is cleared afterwards, so the same error occurring later gets a new message.

Two details need care. The list can grow while `plain` is running, and that may reallocate its storage, so the text passed to `plain` must be a copy and not a reference to an element. The list must also be cleared if `plain` itself throws, otherwise every later error would be held back for good. A `qScopeGuard` covers both exits.

On a worker, the text is built in the catch clause, where `what()` is still valid, and is then queued to the application object. The worker's `notify` therefore returns false without waiting for the operator to close the box, which is a visible change in timing for such a thread. In the GUI thread the first error is still shown synchronously, before `notify` returns.

Existing tests compare recorded messages with `unexpectedErrorText`, and one expects the same text twice. That should still hold as long as the two failures are not nested, since the list is empty again after each message. A new test should install a `MessageService` whose `show` sends events to failing receivers, then check that a repeated text is recorded once and a different one is recorded second, after the first `show` has returned. Another should throw in a handler on a worker thread and check that `show` runs in the application's thread.

@@ -5,12 +5,51 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+bool onGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Shows the text of an unexpected error, one message at a time; GUI thread
+// only. While a message is open other handlers still run (a paint event, a
+// timer) and may fail too: a new text waits until the messages before it are
+// closed, a text already shown or waiting is not repeated.
+void showUnexpectedError(const QString& text)
+{
+    static QStringList texts;  // shown and waiting; empty when no message is open
+    if (texts.contains(text))
+        return;
+    texts += text;
+    if (texts.size() > 1)
+        return;  // the call that shows the first text goes on to this one
+    const auto finished = qScopeGuard([] { texts.clear(); });
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString next = texts.at(i);  // a copy: the list may grow meanwhile
+        plain(nullptr, next);
+    }
+}
+
+// Reports an exception caught on any thread; a worker does not wait for the
+// message to be closed.
+void reportUnexpectedError(const char* what)
+{
+    const QString text = unexpectedErrorText(what);
+    if (onGuiThread())
+        showUnexpectedError(text);
+    else
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [text] { showUnexpectedError(text); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -24,13 +63,12 @@
     // Only while a lock is actually waited for, never around an action that
     // finds it free; the cursor belongs to this thread (a part of a register
     // read on a worker waits without it).
-    const auto here = [] { return QThread::currentThread() == QCoreApplication::instance()->thread(); };
-    storage::setLockWaitHooks({[here] {
-                                   if (here())
+    storage::setLockWaitHooks({[] {
+                                   if (onGuiThread())
                                        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
                                },
-                               [here] {
-                                   if (here())
+                               [] {
+                                   if (onGuiThread())
                                        QGuiApplication::restoreOverrideCursor();
                                }});
 }
@@ -62,9 +100,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        plain(nullptr, unexpectedErrorText(e.what()));
+        reportUnexpectedError(e.what());
     } catch (...) {
-        plain(nullptr, unexpectedErrorText(nullptr));
+        reportUnexpectedError(nullptr);
     }
     return false;
 }
